The access-levels data sets spell out the same things several times. The code that shows the user a failed step's message is written out at each step, the user handler is connected in two places, and opening, closing and the application parameter are repeated set by set. A change to any of these has to be made in several places and is easy to miss in one. State each of them once. Messages, their order and the order of the steps must stay as they are. Opening again without closing first should no longer leave behind a user handler that closing cannot detach.

The steps that run when the user or the chapter changes all treat failure in the same way: call something that returns an Expected, test it, pass error() to m_dialogs->error, and carry on. That pattern is written out five times: for applyUpdates in userChanged and in chapterChanged, for m_chapters.open and createMissingRows in userChanged, and for m_workDet.open in reopenRights. Apart from the call itself, the only differences are the variable name and, for createMissingRows, a const and the int it carries on success. Each copy adds a condition to functions whose real content is the order of their steps.

The user handler is a subtler repetition. open connects currentChanged of m_util to userChanged and stores the connection in m_userHandler, then calls userChanged directly. The first thing userChanged does is disconnect m_userHandler, and it connects the same signal to the same slot again when it finishes. So the connection made in open is dropped before anything can use it, and a reader has to work out that both places are about one handler.

For the failures I want one small function in an unnamed namespace that takes the Dialogs pointer and any Expected<T>, and shows the message when there is no value. It has to be a template because createMissingRows gives an Expected<int> while the others give Expected<void>. Both forms offer the explicit bool conversion and error(), so one body serves both. A private member would also work, but the class declaration would have to grow for something that needs no access to the object, so a file-local function is the smaller choice.

It must not be used everywhere. open returns its failure to the caller, and close keeps the result of the last write to return it after the sets are closed. Neither shows a message itself. If they went through the same function, the user could be told twice, because ImbPutil003.cpp, for one, checks the result of applyRights itself. So the function covers only the steps that report and continue, and its comment says that the following steps still run.

For the handler I remove the connection from open and let the direct call to userChanged establish it. On the first opening m_userHandler is a default-constructed connection, and disconnecting one of those simply returns false. The present code already relies on this, since m_chapterHandler is equally unset when userChanged first runs. The comment in open has to change, because it says the handler is connected there, and the comment at the top of userChanged should say that the first call finds nothing to detach.

Take a first successful opening as an example. Under the present lines the user handler is connected in open, disconnected at the top of userChanged and connected again at its end, which makes two connections of which one survives. Under the new lines it is connected once, at the end of userChanged, and that one survives. In both cases no user handler is active while the steps run, and m_userHandler holds the live connection afterwards.

The one difference appears when open runs a second time without close in between. Today the new connection overwrites m_userHandler while the earlier one is still alive, so neither userChanged nor close holds it any more, and it outlives the disconnect calls in close. With the connection made only in userChanged, which first disconnects the one it holds, the second opening ends with a single connection that close can detach. I expect the window to open its sets once per activation, so this probably never shows in practice, but it is the better behaviour.

Now a failure example. Suppose createMissingRows refuses user "07" with "Utilizador Inexistente : 07". The present lines put the result in made, find no value and pass that text to m_dialogs->error, after which chapterChanged still runs. The new lines pass the same result to the shared function, which calls error with the same text, and chapterChanged still runs. If the call instead returns 3 rows made, nothing is shown under either version. The condition in front of it, a non-empty user or a current row at or above 0, stays exactly as it is.

The remaining repetition is per set. The constructor already loops over the three sets to give them the database, so I use the same form for WAplicacao on m_chapters and m_workDet, for the two openings in open, and for the three closings in close. The order inside each loop matters. m_util opens before m_chapters and the first failure returns at once, so m_chapters is not tried after m_util fails. In close, m_workDet goes first, then m_util, then m_chapters, as now. In the constructor, the statement of m_workDet is still set before its parameters.

I leave the two disconnect calls in userChanged and close as they are. They are plain statements, and a helper for two short lines would hide more than it saves. I also considered blocking the signals of the sets instead of detaching the handlers, but that would silence currentChanged for every other receiver too, and the window's widgets probably listen to it.

Tests should pin down the points where this could go wrong. With a recording Dialogs, a failed write while moving to another user should give the same messages in the same order as before, and the chapter should still be selected. After open, a move in the user set should change currentUser, which proves the handler is connected without open doing it. After opening twice and closing, a currentChanged from the user set should no longer reach userChanged. A failure of the user set's opening should come back from open as its own message with nothing sent to the dialogs.

@@ -5,6 +5,18 @@
 #include "admin/AdminContext.h"
 
 #include "SrcRirivoderov/data/UserRightsGateway.h"
+
+namespace {
+
+// For the steps of a user or chapter change: a failed one shows its message and the steps after it
+// still run. Takes the result of any step, whatever it gives on success.
+template <class T> void reportFailure(Dialogs* dialogs, const Expected<T>& result)
+{
+    if (!result)
+        dialogs->error(result.error());
+}
+
+} // namespace
 
 AccessLevelsSets::AccessLevelsSets(QSqlDatabase company, int companyNumber, Dialogs* dialogs, QObject* parent)
     : QObject(parent), m_db(std::move(company)), m_company(companyNumber), m_dialogs(dialogs)
@@ -15,11 +27,11 @@
         ds->setDatabase(m_db);
     m_util.setSql(UserRightsGateway::usersByNameSql());
     m_chapters.setSql(UserRightsGateway::chaptersSql());
+    m_workDet.setSql(UserRightsGateway::chapterRightsSql());
     // WAplicacao and WEmpNro stay fixed for the window's life; WCapitulo and WUtil are set again
     // on each reselect in reopenRights.
-    m_chapters.setParam(QStringLiteral("WAplicacao"), AdminContext::application());
-    m_workDet.setSql(UserRightsGateway::chapterRightsSql());
-    m_workDet.setParam(QStringLiteral("WAplicacao"), AdminContext::application());
+    for (DataSet* ds : {&m_chapters, &m_workDet})
+        ds->setParam(QStringLiteral("WAplicacao"), AdminContext::application());
     m_workDet.setParam(QStringLiteral("WEmpNro"), m_company);
     (void)m_workDet.setUpdateTable(QStringLiteral("APLICACAODET"),
                                    {QStringLiteral("APLICACAO"), QStringLiteral("CAPITULO"),
@@ -29,13 +41,12 @@
 
 Expected<void> AccessLevelsSets::open()
 {
-    if (Expected<void> opened = m_util.open(); !opened)
-        return opened;
-    if (Expected<void> opened = m_chapters.open(); !opened)
-        return opened;
-    // The user handler is connected only after both sets opened, and userChanged is called
-    // directly once so the first user's rows and chapter are loaded without waiting for a move.
-    m_userHandler = connect(&m_util, &DataSet::currentChanged, this, &AccessLevelsSets::userChanged);
+    for (DataSet* ds : {&m_util, &m_chapters}) {
+        if (Expected<void> opened = ds->open(); !opened)
+            return opened;
+    }
+    // Called directly once both sets opened, so the first user's rows and chapter are loaded
+    // without waiting for a move. It connects both handlers itself, so none is connected here.
     userChanged();
     return {};
 }
@@ -44,24 +55,21 @@
 {
     // Both handlers are detached while the steps below move and reopen the sets, so any
     // currentChanged they raise does not re-enter userChanged or chapterChanged halfway through;
-    // they are connected again at the end, chapter handler first.
+    // they are connected again at the end, chapter handler first. On the first call, from open,
+    // neither is connected yet and detaching does nothing.
     disconnect(m_userHandler);
     disconnect(m_chapterHandler);
     // The rights ticked for the user being left reach the database before the next user's rows are made.
-    if (Expected<void> applied = m_workDet.applyUpdates(); !applied)
-        m_dialogs->error(applied.error());
+    reportFailure(m_dialogs, m_workDet.applyUpdates());
     m_user = m_util.value(QStringLiteral("NRO")).toString();
-    if (Expected<void> opened = m_chapters.open(); !opened)
-        m_dialogs->error(opened.error());
+    reportFailure(m_dialogs, m_chapters.open());
     // Every new user starts on the first chapter, whatever chapter the previous user was on.
     m_chapters.first();
     // WORKDET is closed before the missing rows are inserted and is reopened by chapterChanged
     // below, so the grid never shows the previous user's rows under the new user.
     m_workDet.close();
-    if (!m_user.isEmpty() || m_util.currentRow() >= 0) {
-        if (const Expected<int> made = AccessLevels::createMissingRows(m_db, m_company, m_user); !made)
-            m_dialogs->error(made.error());
-    }
+    if (!m_user.isEmpty() || m_util.currentRow() >= 0)
+        reportFailure(m_dialogs, AccessLevels::createMissingRows(m_db, m_company, m_user));
     m_chapterHandler =
         connect(&m_chapters, &DataSet::currentChanged, this, &AccessLevelsSets::chapterChanged);
     // Called directly because the handlers were detached while the chapter moved; it reads the
@@ -74,8 +82,7 @@
 {
     // Pending ticks of the chapter being left are written before WCapitulo changes, since
     // reopening discards the cache.
-    if (Expected<void> applied = m_workDet.applyUpdates(); !applied)
-        m_dialogs->error(applied.error());
+    reportFailure(m_dialogs, m_workDet.applyUpdates());
     m_chapter = m_chapters.value(QStringLiteral("CAPITULO")).toString();
     reopenRights();
 }
@@ -86,8 +93,7 @@
     m_workDet.close();
     m_workDet.setParam(QStringLiteral("WCapitulo"), m_chapter);
     m_workDet.setParam(QStringLiteral("WUtil"), m_user);
-    if (Expected<void> opened = m_workDet.open(); !opened)
-        m_dialogs->error(opened.error());
+    reportFailure(m_dialogs, m_workDet.open());
 }
 
 Expected<void> AccessLevelsSets::applyRights()
@@ -102,8 +108,7 @@
     // The write's result is kept and returned only after every set is closed, so a failed write
     // still closes the window's sets.
     Expected<void> applied = m_workDet.applyUpdates();
-    m_workDet.close();
-    m_util.close();
-    m_chapters.close();
+    for (DataSet* ds : {&m_workDet, &m_util, &m_chapters})
+        ds->close();
     return applied;
 }
